The two tests for lines that reach the screen's right edge accept wrong results: one ignores the line that comes back, the other checks only its length. They should compare the returned text and the rows on screen, so that an error at the row boundary fails.

NameOfFortyCharactersEndsOnTheNextRow calls readLineWithPrompt and discards the result. Its only checks are that the cursor ends on row 19, column 1. LongLineScrollsTheTextArea does check its two rows, but it tests the returned line only through size(), and all of its 100 characters are z. Both tests exercise the row boundary, where a lost or misplaced character is most likely, yet neither would notice every such mistake.

Suppose the editor returned only 39 characters after 40 were typed, while still moving the cursor to row 19, column 1. The present forty-character test passes. With a name of 39 n followed by x, the comparison with the returned line fails, and so does the row check if the x never reaches column 80. Suppose instead that the long line came back with characters swapped around the wrap. With 100 z the swap is invisible and the size is still 100. With 38 y followed by 62 z, the returned string differs from the typed one.

I could merely replace size() with a comparison against 100 z, but a uniform string still hides a wrong order. Changing the letter exactly where the first row fills makes both the string and the rows sensitive to it. The counts stay at 40 and 100, so the column arithmetic in the comments still holds: 38 + 2 + 40 fills a row, and 38 characters after "? " leave 62 for the second row. Neither text contains a comma or quote, so item extraction should return it whole.

The final position deserves a check as well. After the forty-character name, row 19 must be blank, because Enter only moves the cursor there. After the long line, Enter's line end scrolls the text area, which blanks row 24 and leaves the cursor at column 1. The present test checks only the cursor's row there, so I check the blank row and the column too. These expectations describe what the editor already does, so the program itself needs no change.

@@ -117,8 +117,12 @@
 // blank row for the wrap.
 TEST_F(LineEditorTest, NameOfFortyCharactersEndsOnTheNextRow) {
     screen.cursor = {18, 1};
-    type(std::string(40, 'n') + "\\r");
-    readLineWithPrompt(console, std::string(38, 'p'));
+    // The last character differs from the others, so its loss at column 80 cannot go unnoticed.
+    const std::string name = std::string(39, 'n') + "x";
+    type(name + "\\r");
+    EXPECT_EQ(readLineWithPrompt(console, std::string(38, 'p')), name);
+    EXPECT_EQ(rowText(screen, 18), std::string(38, 'p') + "? " + name);
+    EXPECT_EQ(rowText(screen, 19), "");
     EXPECT_EQ(screen.cursor.row, 19);
     EXPECT_EQ(screen.cursor.column, 1);
 }
@@ -128,13 +132,17 @@
     printText(console, "top");
     // Set again because printing moved the cursor; "top" must survive to the left of the prompt.
     screen.cursor = {24, 41};
-    type(std::string(100, 'z') + "\\r");
+    // The letter changes where the line wraps, so a wrong order around the wrap shows.
+    const std::string line = std::string(38, 'y') + std::string(62, 'z');
+    type(line + "\\r");
     // "? " takes columns 41 and 42, leaving 38 for the first row and 62 characters for the second.
-    EXPECT_EQ(readLineWithPrompt(console, "").size(), 100u);
+    EXPECT_EQ(readLineWithPrompt(console, ""), line);
     // Typing scrolls once to reach a second row, Enter's line end once more.
-    EXPECT_EQ(rowText(screen, 22), "top" + std::string(37, ' ') + "? " + std::string(38, 'z'));
+    EXPECT_EQ(rowText(screen, 22), "top" + std::string(37, ' ') + "? " + std::string(38, 'y'));
     EXPECT_EQ(rowText(screen, 23), std::string(62, 'z'));
+    EXPECT_EQ(rowText(screen, 24), "");
     EXPECT_EQ(screen.cursor.row, 24);
+    EXPECT_EQ(screen.cursor.column, 1);
 }
 
 TEST_F(LineEditorTest, LineIsLimitedTo255CharactersWithTheBell) {
